The benchmark street always gets 30 people, so it shows the cost of one crowd size and nothing about how that cost grows. I want to choose the crowd without a rebuild, by setting the environment variable `LONGSHOT_BENCH_PEOPLE` to a whole number from 0 to 120. Without the variable the street must stay exactly as it is, so that measurements remain comparable. A larger crowd should stay within the same part of the street, with no two people sharing a circle centre. A value that cannot be used should be reported on stderr, and the street should then get the usual 30.

`BuildStreetScene` adds its people in a loop that runs to `kPeople`, a compile-time constant of 30. The function takes a runtime and a `shadows` flag, so nothing a person running the benchmark can set reaches the number of people. One crowd size gives one point: it cannot separate the cost of the static street from the cost of the skinned figures, nor show whether the cost per figure stays level as figures are added.

The obvious route is a third parameter on `BuildStreetScene`, but that changes the declaration and then needs an option in the benchmark program as well. The render benchmark calls the function with just the runtime and the shadow flag, and that call should go on working as it does. An environment variable fits this better: it is read where the street is built, it needs no new declaration, and whoever does not set it notices nothing.

Raising the loop bound is not enough, because the grid of circle centres has three columns and grows only along z. Under the present formula person 29 gets x 4 and z 16, as the comment there says. If the same formula ran on to person 59, 59 / 3 is 19, and (19 - 5) * 4 gives z 56. That is probably past the end of the street, and certainly far from where the first 30 people walk. A larger crowd would then be spread into the distance and the fog, and the measurement would mix the number of figures with how far away they are.

So I keep the grid of 30 places and fill it in rounds. The first round uses the present centres. Each further round uses the same places, shifted by 2 units in x, in z or in both. Since the places are 4 apart, a shift of 2 lands midway between them and cannot coincide with a place of another round. Person 30 then gets x -2 and z -18, which is the first place at x -4 and z -20 moved by 2 each way. Person 59 gets x 6 and z 18 instead of z 56.

There are four such combinations, counting no shift at all, and this is where the upper limit comes from: 4 times 30 is 120. I derive the limit from the size of the offset table rather than writing 120 as a separate number, so the two cannot drift apart, and the table can never be indexed past its end by an accepted count. Person 119 is in the last round at the last place and gets x 4 and z 18. The order of the offsets puts the diagonal shift first, so that a crowd of 60 fills the gaps evenly rather than forming pairs along one axis.

Without the variable, every person must stand exactly where they stand today. For indices 0 to 29 the round is 0 and the place equals the index, so the new expression is the present one plus an offset of zero. All the values involved are small multiples of 4, which a float holds exactly, so adding zero changes nothing. Person 29 still gets x 4 and z 16. The subtractions still happen on integers before the cast, as they do now.

A smaller crowd is useful too. Zero leaves the static street alone, which gives a baseline to subtract, and the loop handles it without a special case because it simply does not run. A count between 1 and 29 fills the grid row by row from z -20, so 10 people occupy the first rows rather than being thinned out over the whole length. I accept that, since spreading them out would make a person's place depend on the total as well as on the index, and then two crowd sizes would no longer share their common people.

The value needs careful parsing, because a typing error that silently yields some number is worse than no option in a benchmark. `std::from_chars` reports where it stopped, so I require that it consumed the whole text. That rejects "60x", which a looser conversion would read as 60. An empty value, a leading space or a plus sign is refused as well. Then -5 and 121 parse but fall outside the range, and they take the same path.

For a refused value I print one message to stderr with the variable, the text it held, the accepted range and the count used instead, and then build the usual street. Clamping 500 to 120 would be an alternative, but the person would then read the result as the cost of 500 figures unless they noticed the note. Falling back to the known default is easier to recognise. The function returns nothing, so it has no way to report failure to its caller, and ending the process from a scene builder would be too harsh.

The comment on meshes and colourways in `AddPerson` also needs attention. The mesh is `index % kMeshes` and the palette uses `index % 3`, so the pair repeats every 39 people: person 39 gets mesh 0 in colourway 0, just like person 0. The claim that all people differ holds for 30 but not for a crowd of more than 39. I leave the selection alone, because there are only 39 combinations to hand out, and correct the comment. If the renderer shares work between identical figures, the cost per person may drop slightly beyond 39, which is worth remembering when reading the numbers.

The variable is read on each call of `BuildStreetScene`, not once per process. Streets built with and without shadows in one run therefore get the same crowd as long as the environment stays put, and a test can set a different value between two builds. The statement that each build gives the same layout has to be qualified, since it now holds for a given number of people.

A test should pin the default first: with the variable unset, there are 30 objects named "Person". With 0 there should be none, and with 120 there should be 120. The values "60x", "-5", "121" and an empty text should each give 30. It is also worth checking that the circle centres for 120 people are pairwise different and that the first 30 match those of the default street.

@@ -1,7 +1,9 @@
 /*
  * Sets up two subjects for render measurements: the real game stepped into a stage, or a synthetic
  * street assembled object by object in a bare runtime. The street is pure arithmetic on loop
- * indices with no random numbers, so each build gives the same layout. Static pieces and people go
+ * indices with no random numbers, so each build with the same number of people gives the same
+ * layout; that number is 30 unless the environment variable LONGSHOT_BENCH_PEOPLE gives another
+ * (PeopleCount says which values it takes). Static pieces and people go
  * through small helpers, and a per-person component then moves the bodies as frames run. Building
  * the street runs no frame itself, while booting a stage steps the game until the stage exists.
  */
@@ -10,9 +12,14 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "core/GameManager.h"
 #include "data/UserDataManager.h"
@@ -107,7 +114,8 @@
     auto* renderer = person->AddComponent<platform::render::SkinnedMeshRenderer>();
     constexpr int kMeshes = static_cast<int>(std::size(kPaletteOfMesh));
     // Person 14 wears mesh 1 in colourway 2, so Mesh_01 with BusinessMan_2.png. As 13 and 3 share
-    // no factor, the pair first repeats at person 39, and all 30 people differ.
+    // no factor, the pair first repeats at person 39: the usual 30 people all differ, while a crowd
+    // of more than 39 has some who look alike.
     const int mesh = index % kMeshes;
     renderer->sharedMesh = fmt::format("Meshes/People/Mesh_{:02d}", mesh);
     renderer->material.palette = fmt::format("Textures/People/{}_{}.png", kPaletteOfMesh[mesh], index % 3);
@@ -126,12 +134,58 @@
     walker->limbs[3] = rightUpperLeg;
 }
 
-constexpr int kPeople = 30;
+// The circle centres form a grid of places, 4 apart. The usual crowd has one person to a place.
+constexpr int kColumns = 3;
+constexpr int kRows = 10;
+constexpr int kUsualPeople = kColumns * kRows;
+
+// A larger crowd goes through the places again, round after round, so that it gets denser instead
+// of longer. Each round is shifted by its offset (x, z), which puts it midway between the places of
+// the first. The diagonal comes first, as it fills the gaps most evenly.
+constexpr float kRoundOffsets[][2] = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+
+// With more people than this, two would share a centre.
+constexpr int kMaxPeople = kUsualPeople * static_cast<int>(std::size(kRoundOffsets));
+
+constexpr const char* kPeopleVariable = "LONGSHOT_BENCH_PEOPLE";
+
+// The number of people to put on the street: the environment variable's whole number from 0 to
+// kMaxPeople, or the usual crowd when it is not set. Any other value is reported and not used, as a
+// measurement of a crowd that nobody asked for would mislead.
+int PeopleCount() {
+    const char* value = std::getenv(kPeopleVariable);
+    if (value == nullptr) {
+        return kUsualPeople;
+    }
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    // The whole text must be the number, so "60x" is refused rather than read as 60.
+    if (error != std::errc{} || parsedTo != end || count < 0 || count > kMaxPeople) {
+        fmt::print(stderr, "{}='{}' is not a whole number from 0 to {}; the street gets {} people\n",
+                   kPeopleVariable, text, kMaxPeople, kUsualPeople);
+        return kUsualPeople;
+    }
+    return count;
+}
+
+// The centre of a person's circle, for an index below kMaxPeople: person 29 gets x 4 and z 16, and
+// person 59, at the same place one round later, x 6 and z 18. It depends on the index alone, so
+// crowds of different sizes have their first people in common.
+Vec3 CircleCentre(int index) {
+    const int place = index % kUsualPeople;
+    const auto& offset = kRoundOffsets[index / kUsualPeople];
+    // The subtractions are done on integers, before the cast.
+    return {static_cast<float>(place % kColumns - 1) * 4.0f + offset[0], 0,
+            static_cast<float>(place / kColumns - 5) * 4.0f + offset[1]};
+}
 
 }  // namespace
 
 // Adds to whatever the runtime's scene already holds; a second call would put another street on
-// top of the first.
+// top of the first. The environment is read on each call, so the size of the crowd may differ
+// between two streets of one process.
 void BuildStreetScene(platform::Runtime& runtime, bool shadows) {
     platform::resources::SetRoot(GAME_RESOURCES);
     platform::Scene& scene = runtime.scene();
@@ -191,10 +245,9 @@
         AddStatic(scene, "Box", {x, 0.6f, z}, {1.8f, 0.8f, 4.2f}, paint);
         AddStatic(scene, "Box", {x, 1.3f, z - 0.3f}, {1.6f, 0.6f, 2.2f}, paint);
     }
-    // Circle centres form a grid of three columns and ten rows, 4 apart: person 29 gets x 4 and z
-    // 16. The subtractions are done on integers, before the cast.
-    for (int i = 0; i < kPeople; ++i) {
-        AddPerson(scene, i, {static_cast<float>(i % 3 - 1) * 4.0f, 0, static_cast<float>(i / 3 - 5) * 4.0f});
+    const int people = PeopleCount();
+    for (int i = 0; i < people; ++i) {
+        AddPerson(scene, i, CircleCentre(i));
     }
 }
 
